With the simulated network's fill below 1, each load that loses the draw fails with the same text. A game that reacts differently to "No fill" and to a timeout can't have both come up at random in one run.

Let the failed load message list several texts separated by `|`, each with an optional whole-number weight, as in `3*No fill|Timeout`, with `||` for a literal bar. The settings check should refuse an empty choice or a weight out of range. A message without a bar must work as today, and a seed must still fill the same loads.

When a load falls due and no failure text came with it, and the device is reachable, the worker calls `draw()` and compares the result with `settings_.fill`. A result below the fill gives `Loaded`. Any other result gives `FailedToLoad`, with `settings_.failLoadMessage` copied into the event unchanged. That setting is a single string, so the failures that come from the draw all read the same until the settings are replaced.

That leaves a gap in what the simulation can exercise. A real service refuses loads for several reasons, and a game may retry after one and give up after another. A failure text can be given to `load()` for one particular load, but then somebody has to decide in advance which load fails and why. A long randomised run with a fixed seed should be able to mix the reasons by itself.

The natural home for the mix is the setting that already holds the text. A separate list of messages in `SimulatedAdSettings` would be more explicit, but it would change the structure for everything that fills it in, including the script keys. A small notation inside `failLoadMessage` travels through `configure()` as it is, and the default, "No fill", remains a valid value with its present meaning.

The notation must leave ordinary messages alone. A setting with no `|` in it is therefore not interpreted at all: it becomes one choice with weight 1 and exactly the given text, including any spaces, or a leading "3*" that happens to be part of the message. Only a setting with a bar is read as a list. The one visible change for existing values is that a message which already contains a bar is now read as a list, so such a message has to double each bar.

Within a list, `||` gives one literal bar and a lone `|` ends a choice. Reading goes from left to right, so three bars in a row mean a literal bar followed by a separator. I prefer doubling to a backslash, because script formats often give the backslash a meaning of their own and the author would then have to escape it twice. Spaces around a choice and after its weight are trimmed, since people will write "No fill | Timeout" and don't want a trailing space in the event's message.

Weights are needed because equal shares are rarely what a run should imitate. Repeating a text would work for small ratios, but nine to one is clumsy to write that way. A whole number followed by `*` is short and unlikely to begin a real message. I rule out a colon as the marker, since "404: not found" is a believable failure text and would turn into a weight of 404. A prefix that isn't a plain whole number, such as "0.5*", isn't a weight and stays part of the text.

The more delicate question is the random number. The simplest approach is a second `draw()` to choose the text, but `rng_` is one sequence, so an extra draw after a failure would shift the later draws. Adding a second message to a script would then change which of the following loads are filled, although the fill itself is the same. Someone comparing two runs with one seed would find that baffling.

The draw already made carries enough information. Once it is known to be at or above the fill, its position between the fill and 1 is uniform, so `(drawn - fill) / (1 - fill)` is a share from 0 up to 1 that can select the text. Each drawn load still uses one random number, and the comparison with the fill is the same as before. The division is safe for checked settings: with a fill of 1 the draw is always below it, so the failing branch isn't reached.

Take a fill of 0.5 and the setting "3*No fill|Timeout". At present a draw of 0.8 fails the load with the whole string "3*No fill|Timeout" as its message, and so does a draw of 0.9. With the list understood, 0.8 gives a share of 0.6, which is 2.4 on a total weight of 4; that is below 3, so the message is "No fill". A draw of 0.9 gives a share of 0.8, which is about 3.2 and lands in the last quarter, so the message is "Timeout". A draw of 0.2 gives `Loaded` in both cases.

Rounding needs one precaution. The subtraction and the division can bring a share just below 1 up to exactly 1, and the point would then lie past the last choice. The selection falls back to the last text in that case, which is where such a share belongs anyway. There is always a last text, because the splitting yields at least one choice for any string, including an empty one.

`check()` is the right place to catch mistakes in the list, since it already describes what is wrong with the other settings, and the script step and the settings code both call it. Today "No fill||| " or "No fill|" passes, because the message isn't examined. Both now contain an empty choice and are refused. A weight of 0 is refused as well, and so is a number too large for 32 bits: `std::from_chars` leaves the variable at 0 when the value is out of range, so one comparison covers both. The new rules come after the numeric ones, so settings that break one of those still get the same text.

An entirely empty `failLoadMessage` is a special case. It passes `check()` now and yields a failure with an empty message, and I have no reason to forbid it. The rule about empty choices therefore applies only when the setting itself isn't empty.

The text is split when a load fails, on the worker thread, from the settings in force at that moment. Keeping a parsed list next to `settings_` would save a little work per failure, but it would be a second copy to keep in step with `configure()`, and the strings are short. The comment in the `Load` case says which settings apply at the due time, so it should mention the failure texts too. Texts passed to `load()` and the offline message never go through the list, so a bar in them stays a plain character.

A test should pin down that a list with a fill of 0 and a fixed seed raises both texts over many loads, and only those texts. It should also run one seed with a fill of 0.5 twice, once with a single message and once with a list, and expect `Loaded` for the same adverts. For `check()`, the cases worth having are an empty choice, a weight of 0, an oversized weight, a doubled bar and the empty setting, of which the last two must be accepted.

@@ -4,11 +4,19 @@
  * sorted by due time, and a tick moves the due ones to events_. advanceTo() posts that tick and
  * blocks until the worker acknowledges it, so the events due by then are queued when it returns.
  * ackMutex_ guards the fields both threads use for this handshake.
+ *
+ * The text of a load that finds no advert comes from failLoadMessage. With a bar in it the setting
+ * is a list of choices, "3*No fill|Timeout", where the number is how often a choice comes up next
+ * to the others (1 when left out) and "||" stands for a bar in the text. Without a bar the setting
+ * is the text, exactly as given.
  */
 #include "platform/ads/sim_network.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace mr {
 
@@ -19,6 +27,72 @@
 
 bool finiteAtLeastZero(double v) {
   return std::isfinite(v) && v >= 0;
+}
+
+// One of the texts a load without an advert may fail with.
+struct FailureChoice {
+  std::uint32_t weight = 1;  // how often it comes up, next to the weights of the others
+  std::string text;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one entry of the list, "3*No fill" or plain "No fill". Spaces around the text are dropped.
+FailureChoice readChoice(std::string_view part) {
+  FailureChoice choice;
+  part = trimmed(part);
+  const char* const begin = part.data();
+  const char* const end = begin + part.size();
+  // A number too large to hold leaves the weight at 0, which check() refuses like a written 0.
+  std::uint32_t weight = 0;
+  const char* const star = std::from_chars(begin, end, weight).ptr;
+  if (star != begin && star != end && *star == '*') {
+    choice.weight = weight;
+    part = trimmed(part.substr(static_cast<std::size_t>(star - begin) + 1));
+  }
+  choice.text = std::string(part);
+  return choice;
+}
+
+// The choices a failLoadMessage stands for, in the order written; there is always at least one.
+std::vector<FailureChoice> failureChoices(const std::string& setting) {
+  // An ordinary message is not interpreted at all, so its spaces or a leading "3*" stay.
+  if (setting.find('|') == std::string::npos) return {FailureChoice{1, setting}};
+
+  std::vector<FailureChoice> choices;
+  std::string part;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    if (setting[i] != '|') {
+      part += setting[i];
+    } else if (i + 1 < setting.size() && setting[i + 1] == '|') {
+      part += '|';
+      ++i;
+    } else {
+      choices.push_back(readChoice(part));
+      part.clear();
+    }
+  }
+  choices.push_back(readChoice(part));
+  return choices;
+}
+
+// The text at `share`, a number from 0 to 1: each choice covers a stretch of that range in
+// proportion to its weight.
+std::string pickFailure(const std::string& setting, double share) {
+  std::vector<FailureChoice> choices = failureChoices(setting);
+  double total = 0;
+  for (const FailureChoice& choice : choices) total += choice.weight;
+  double point = share * total;
+  for (FailureChoice& choice : choices) {
+    if (point < choice.weight) return std::move(choice.text);
+    point -= choice.weight;
+  }
+  // Rounding can bring the share up to 1, just past the end of the last stretch.
+  return std::move(choices.back().text);
 }
 }  // namespace
 
@@ -64,6 +138,12 @@
   if (!(std::isfinite(fill) && fill >= 0 && fill <= 1)) return "fill must be a number from 0 to 1";
   if (!finiteAtLeastZero(loadSeconds)) return "load_seconds must be a number of seconds, 0 or more";
   if (!finiteAtLeastZero(showSeconds)) return "show_seconds must be a number of seconds, 0 or more";
+  for (const FailureChoice& choice : failureChoices(failLoadMessage)) {
+    if (choice.weight == 0) return "a weight in the failed load message must be from 1 to 4294967295";
+    // A setting that is empty as a whole is fine: the loads then fail without a text.
+    if (choice.text.empty() && !failLoadMessage.empty())
+      return "the failed load message has an empty choice; write || for a bar in the text";
+  }
   return {};
 }
 
@@ -193,8 +273,8 @@
       Timer t;
       t.ad = c.ad;
       // Only a provisional kind: answer makes fireDue() decide the outcome when the load falls
-      // due. The delay is therefore fixed here, but reachability and fill are those in force at
-      // the due time.
+      // due. The delay is therefore fixed here, but reachability, fill and the failure texts to
+      // choose from are those in force at the due time.
       t.kind = AdEventKind::FailedToLoad;
       t.message = std::move(c.text);
       t.answer = true;
@@ -277,17 +357,21 @@
       if (!e.ready) e.message = kAdOfflineMessage;
     } else if (t.answer) {
       // A failure text given to load() comes first, then an unreachable network, and only then the
-      // draw. Loads settled by the first two use up no random number.
+      // draw. Loads settled by the first two use up no random number, and the others use one each,
+      // so a seed fills the same loads however many failure texts there are.
       if (!e.message.empty()) {
         e.kind = AdEventKind::FailedToLoad;
       } else if (!reachable_) {
         e.kind = AdEventKind::FailedToLoad;
         e.message = kAdOfflineMessage;
-      } else if (draw() < settings_.fill) {
+      } else if (const double drawn = draw(); drawn < settings_.fill) {
         e.kind = AdEventKind::Loaded;
       } else {
+        // Where the draw lies between the fill and 1 is as random as the draw itself, so it also
+        // picks the text. A fill of 1 never gets here, which keeps the divisor above 0.
+        const double share = (drawn - settings_.fill) / (1 - settings_.fill);
         e.kind = AdEventKind::FailedToLoad;
-        e.message = settings_.failLoadMessage;
+        e.message = pickFailure(settings_.failLoadMessage, share);
       }
     }
     events_.push(std::move(e));
